The config tests check invalid input in a few spots and skip the cases next to them. Integer texts are tried far outside the 32-bit range but not at its limits. Nothing shows what the fields of a present group read as when their texts do not convert. Damaged files are classified without checking that a reason comes back. Failed saves over a damaged file, or where no file exists yet, are not covered, nor is a third damaged copy. Please cover these cases, since a mistake here costs users their settings. Program behaviour stays as it is.

The config layer has to cope with a file that users can edit by hand and that a crash or a full disk can damage. The tests touch that side of it, but mostly with one convenient example per rule. I want the neighbouring cases pinned as well, where a plausible mistake in the parser or the save path would pass today.

The integer texts are the clearest example. The out-of-range check uses "99999999999", which is far beyond 32 bits. Suppose a parser reads into a wider type and compares against the unsigned limit 4294967295 by mistake. It still rejects "99999999999", so the present check passes. Given "2147483648", the same parser accepts the text and narrows it, typically to -2147483648. With the new checks, that text must give std::nullopt, and so must "-2147483649".

Rejecting the numbers just outside the range is half of the rule. An overcautious comparison could also refuse the limits themselves, so I expect "2147483647" and "-2147483648" to convert to INT32_MAX and INT32_MIN. Blank text and a lone "-" belong in the same group, because both can be left with no digits after trimming or after reading a sign, and that is where a hand-written parser tends to return 0 by accident.

For booleans, the present checks reject "yes" but do not try empty text or a decimal. Integers are accepted there, so "1.5" is the interesting one: a parser that stops at the point sees 1 and answers true. Empty text could just as easily become false. Both have to give nothing, so that the reader can apply the default of the field instead.

The step from "does not convert" to "reads as the default" deserves its own test inside the groups. The defaults are declared in ConfigDocument.h, so I can state them without guessing: Channel 2, BitPerSam 16, BitRate 128, VBRQuality 5, SamenameOP 1 and Postfix 0. I choose texts whose leading digits differ from those defaults wherever there are digits. SamenameOP holds "2.5", for instance: a reader that takes the leading digits gives 2, while the correct result is 1. BitRate holds "64k" for the same reason, so 64 and 128 cannot be confused.

That test also covers the difference between an absent group and a group with bad content. A missing group stays empty so that its settings are left alone, but a group that is present must be filled even when its values are unusable. I therefore assert that outFormat, wave, mp3 and path exist before looking at their fields. The OutFormat element has no format attribute, and the header says the text is then empty, so I check that too. I leave the OGG quality out, because the header declares no default for it and I would rather not assert a number I have to infer.

For damaged files, the present loop tries empty bytes, a truncated element and a lone declaration, and it compares the fault code alone. The header promises Fault::Damaged together with the reason, and the message in a Result is meant to be shown to the user as it stands. A damaged file with an empty message would leave the window with nothing to say. I keep the outcome in a variable and check both the fault and that the message is not empty, without fixing the wording, which probably comes partly from the XML library.

I also want three more damaged texts in that loop: white space alone, a comment without a root element, and "<Config></Volume>". The last one differs from the truncated case because the file is complete but its closing tag does not match. The loader is documented to succeed only for a well-formed document with a root element, so all three must be Damaged. The comment above the loop lists the kinds of damage, so it has to name the new ones.

The kept copies are checked up to config.xml.2.bad. An implementation that knows just the plain name and ".2.bad" would pass that and then overwrite or fail on the next damaged file. A third damaged file, with Volume 7 so that its bytes are distinct, must end up in config.xml.3.bad while the second copy still holds Volume 6. This follows from the documented rule that the numbering continues and that a copy is never overwritten.

The failed write is shown for a well-formed "<Config/>", which needs no copy first. A damaged file goes through an additional step: it has to be copied aside before it is replaced, and when that copy fails it must be left alone. If the save went ahead anyway, the user would lose the bytes that the copy is there to protect. The new test starts with "<Config><Volume>5</Vol", blocks writes with WriteFailure, expects a failure with a message, and then expects exactly the same bytes at the path.

I do not assert in that test that no copy file exists. WriteFailure uses a read-only folder for ordinary users but a limit of a few bytes per file for root, so an interrupted copy may leave something behind in the second case, and the headers do not promise otherwise. For the same reason I do not compare the message text there; what matters is that a reason is given and the original survives.

The remaining state is a first save that fails, where there is no old file to keep. The risk is a partial config.xml, which the next start would treat as damaged instead of missing. After the failure I expect nothing at the path, and readConfigFile must still report Fault::NotFound. I could fold this into the test with the damaged file, but the two have different starting states and separate names make a failure easier to read. All of this stays within the tests, because the behaviour I expect is already what the headers describe.

@@ -45,6 +45,14 @@
     EXPECT_EQ(parseConfigInt("12a"), std::nullopt);
     EXPECT_EQ(parseConfigInt("1.5"), std::nullopt);
     EXPECT_EQ(parseConfigInt("99999999999"), std::nullopt);
+    // The 32-bit limits themselves still convert, the numbers just beyond them do not. Blank text
+    // and a lone sign hold no number at all.
+    EXPECT_EQ(parseConfigInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseConfigInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseConfigInt("2147483648"), std::nullopt);
+    EXPECT_EQ(parseConfigInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseConfigInt("  "), std::nullopt);
+    EXPECT_EQ(parseConfigInt("-"), std::nullopt);
     // Booleans accept true or false in any case, or any integer, where only 0 is false. Other
     // words give nothing.
     EXPECT_EQ(parseConfigBool("TRUE"), true);
@@ -52,6 +60,9 @@
     EXPECT_EQ(parseConfigBool("0"), false);
     EXPECT_EQ(parseConfigBool("-2"), true);
     EXPECT_EQ(parseConfigBool("yes"), std::nullopt);
+    // Empty text is not false, and a decimal is not read up to its point.
+    EXPECT_EQ(parseConfigBool(""), std::nullopt);
+    EXPECT_EQ(parseConfigBool("1.5"), std::nullopt);
 }
 
 TEST(ConfigRead, RootOnlyGivesReadDefaultsAndNoGroups) {
@@ -99,6 +110,31 @@
     ASSERT_TRUE(v.hotKeys);
     EXPECT_EQ(v.hotKeys->Start, "ctrl+alt+r");
     EXPECT_EQ(v.hotKeys->Stop, "");
+}
+
+TEST(ConfigRead, ValuesThatDoNotConvertReadAsTheirDefaults) {
+    // The groups are present and so get filled, but their texts are empty, words, decimals or
+    // numbers with a letter behind. Leading digits differ from the default, so they would show.
+    const ConfigValues v =
+        readText("<Config><Device>99999999999</Device><SkipSilence>yes</SkipSilence><Volume/>"
+                 "<OutFormat><WAVE><Channel>one</Channel><BitPerSam>8.5</BitPerSam></WAVE>"
+                 "<MP3><BitRate>64k</BitRate><CRC/><VBRQuality>-</VBRQuality></MP3></OutFormat>"
+                 "<Path><SamenameOP>2.5</SamenameOP><Postfix>1x</Postfix></Path></Config>");
+    EXPECT_EQ(v.Device, -1);
+    EXPECT_FALSE(v.SkipSilence);
+    EXPECT_EQ(v.Volume, 5);
+    ASSERT_TRUE(v.outFormat);
+    EXPECT_EQ(v.outFormat->format, "") << "OutFormat has no format attribute";
+    ASSERT_TRUE(v.outFormat->wave);
+    EXPECT_EQ(v.outFormat->wave->Channel, 2);
+    EXPECT_EQ(v.outFormat->wave->BitPerSam, 16);
+    ASSERT_TRUE(v.outFormat->mp3);
+    EXPECT_EQ(v.outFormat->mp3->BitRate, 128);
+    EXPECT_FALSE(v.outFormat->mp3->CRC);
+    EXPECT_EQ(v.outFormat->mp3->VBRQuality, 5);
+    ASSERT_TRUE(v.path);
+    EXPECT_EQ(v.path->SamenameOP, 1);
+    EXPECT_EQ(v.path->Postfix, 0);
 }
 
 TEST(ConfigSave, NewFileFromDefaultsIsExact) {
@@ -234,14 +270,17 @@
 TEST(ConfigFileStates, MissingUnreadableAndLoaded) {
     TempFolder tmp;
     const auto path = tmp / "config.xml";
-    // A file that is not there is NotFound. Empty, truncated, and declaration-only files are all
-    // Damaged.
+    // A file that is not there is NotFound. Empty, blank and truncated files, files without a root
+    // element and files with a wrong closing tag are all Damaged, and the reason comes along.
     EXPECT_EQ(readConfigFile(path).result().fault(), Fault::NotFound);
     TempFolder::write(path, defaultConfigFile());
     EXPECT_TRUE(readConfigFile(path).ok());
-    for (const char* bad : {"", "<Config><Volume>5</Vol", "<?xml version=\"1.0\"?>\r\n"}) {
+    for (const char* bad : {"", "  \r\n", "<Config><Volume>5</Vol", "<Config></Volume>",
+                            "<!-- no root -->", "<?xml version=\"1.0\"?>\r\n"}) {
         TempFolder::write(path, bad);
-        EXPECT_EQ(readConfigFile(path).result().fault(), Fault::Damaged) << bad;
+        const Outcome<ConfigValues> r = readConfigFile(path);
+        EXPECT_EQ(r.result().fault(), Fault::Damaged) << bad;
+        EXPECT_FALSE(r.message().empty()) << bad;
     }
 }
 
@@ -258,6 +297,11 @@
     ASSERT_TRUE(saveConfigFile(path, TRecorderSettings{}).ok());
     EXPECT_EQ(TempFolder::read(tmp / "config.xml.bad"), "<Config><Volume>5</Vol");
     EXPECT_EQ(TempFolder::read(tmp / "config.xml.2.bad"), "<Config><Volume>6</Vol");
+    // The numbering goes on: a third damaged file leaves the numbered copy alone as well.
+    TempFolder::write(path, "<Config><Volume>7</Vol");
+    ASSERT_TRUE(saveConfigFile(path, TRecorderSettings{}).ok());
+    EXPECT_EQ(TempFolder::read(tmp / "config.xml.2.bad"), "<Config><Volume>6</Vol");
+    EXPECT_EQ(TempFolder::read(tmp / "config.xml.3.bad"), "<Config><Volume>7</Vol");
 }
 
 TEST(ConfigFileStates, FailedWriteKeepsTheOldFile) {
@@ -277,4 +321,32 @@
     EXPECT_EQ(TempFolder::read(path), "<Config/>");
 }
 
+TEST(ConfigFileStates, FailedWriteLeavesADamagedFileAlone) {
+    TempFolder tmp;
+    const auto path = tmp / "config.xml";
+    const std::string damaged = "<Config><Volume>5</Vol";
+    TempFolder::write(path, damaged);
+    {
+        // The copy cannot be made, so the damaged file must not be replaced either: its bytes
+        // would be gone for good.
+        WriteFailure fail(tmp.path());
+        const Result saved = saveConfigFile(path, TRecorderSettings{});
+        EXPECT_FALSE(saved.ok());
+        EXPECT_FALSE(saved.message().empty());
+    }
+    EXPECT_EQ(TempFolder::read(path), damaged);
+}
+
+TEST(ConfigFileStates, FailedFirstSaveLeavesNoFile) {
+    TempFolder tmp;
+    const auto path = tmp / "config.xml";
+    {
+        WriteFailure fail(tmp.path());
+        EXPECT_FALSE(saveConfigFile(path, TRecorderSettings{}).ok());
+    }
+    // A partial file would read as Damaged at the next start instead of NotFound.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readConfigFile(path).result().fault(), Fault::NotFound);
+}
+
 } // namespace
